The formula dialog does not tell the user everything its keys can do. With several series in use, the cursor can move between the fields, yet the box names just f･1 and ESC. With no series in use, the box still lists the formula numbers, although typing one does nothing but beep.

With two or more series, the title line should also show [↑↓]移動, with the title moved left to make room. With none, 選択できる系列がありません should replace the formula names. The box should keep its 33 columns and its number of lines, and with one series its text should stay as it is.

The box text is built by formulaDialogBoxText from the active series alone. The title line is a fixed string, followed by one row per series, two fixed lines of formula names and a fixed key line. The number of series therefore changes how many rows there are, but never what the box says about the keys. That is the cause of both gaps.

The first gap is movement. In move, the target is c.current + by, and it is taken when it lies between 0 and last. With three series, last is 2, so a step down from index 0 lands on index 1. The key line names f･1 as 実行 and ESC as ｷｬﾝｾﾙ, and nothing in the box mentions moving. A user who sees three fields has to guess that the arrows work.

The second gap is the empty case. When c.lines is empty, digit sets step.beep and returns, because there is no field to type into. The box nevertheless prints 1.一次 to 5.二次 as if a number could be chosen. Whether the dialog is ever opened without a series still has to be checked, but this code already provides for that case, so the text should match it.

The natural home for the arrow hint would be the key line, but there is too little room. Its frame pieces are one HORIZONTAL on the left and two on the right, so 6 columns, while " [↑↓]移動 " takes 12. Shortening the existing key names to squeeze it in would crowd the line and change texts that are fine. A separate line would make the box taller, and the dialog code that positions and draws it may depend on the present height. The title line has seven pieces of frame, or 14 columns, so the hint fits there and keeps the same bracket style as the other keys.

The arithmetic comes out exactly. The corner and " 回帰式の変更  " take 2 + 15 = 17 columns, and the hint with the right corner takes 12 + 2 = 14. That makes 31 of 33, which leaves one two-column HORIZONTAL between title and hint. I use frameRow for this, since dialog_frame.h declares it for exactly this job: it fills between a left and a right part up to a given width. The title has to start right at the corner in this form, so it shifts left by the three pieces that precede it today.

I offer the hint only from two series on. With one series last is 0, so both by = 1 and by = -1 give an index outside the range and the move is dropped. Advertising the arrows there would promise something that never happens. The comment in move should state this link, so that whoever changes the movement rule also thinks of the title.

For the empty case I replace the two lines of formula names with a message and a blank line, and do not leave one of them out. The message is 13 two-byte characters, so 26 columns, and with two blanks before and one after it fills the 29 columns inside the frame. The second line is 29 blanks. Keeping two lines means the box stays at four lines for an empty string, as it is today. The key line stays too, because the dialog still has to be left somehow.

Take activeSeries "136" as an example. Today the first line is ┌─── 回帰式の変更  ────┐, and the new first line is ┌ 回帰式の変更  ─ [↑↓]移動 ┐, both 33 columns. The three series rows, the formula names and the key line are built from the same strings as before. With an empty activeSeries, the title is the present one, but the line under it changes from 回帰式 1.一次  2.指数  3.対数 to the message. With "2", frameRow starts from the corner, three pieces and the title, which is 23 columns, and fills the 8 columns before the right corner with four pieces, so the result equals the present line.

On the caller's side, the dialog passes the same activeSeries to formulaDialogBoxText and to formulaChoiceOf, so the count behind the hint agrees with the fields the cursor can reach. The series rows keep their positions in the list and their column layout. The digits and allowed formulas that are printed into them afterwards should therefore still land in the right place.

A test should pin the full title line for zero, one and two series, since the switch sits between one and two. It should check that every line measures 33 bytes in the program's Shift-JIS encoding, and that the number of lines is the number of series plus four in each case. For the empty string it should also check that the message is present and that 1.一次 is absent, and for one series that the whole box equals the present text.

@@ -3,6 +3,10 @@
  * acceptance. formulaChoiceOf fills the copy from the current formulas, stepFormulaChoice changes
  * it key by key, and applyFormulaChoice writes it back. The copy and the box text take their lines
  * from the active series in the same order, which keeps each field on its own line.
+ *
+ * The box text also depends on how many series there are: from two on, the title line offers the
+ * arrow keys, and with none a message takes the place of the formula names. Besides the series
+ * rows the box always has four lines.
  */
 #include "analysis/estimate_screen_formula_choice.h"
 
@@ -12,7 +16,8 @@
 
 ChoiceStep digit(FormulaChoice& c, char typed) {
     ChoiceStep step;
-    // With no series in use there is no field to type into.
+    // With no series in use there is no field to type into; the box then shows a message in place
+    // of the formula names.
     if (c.lines.empty()) {
         step.beep = true;
         return step;
@@ -39,9 +44,42 @@
     const int last = static_cast<int>(c.lines.size()) - 1;
     const int next = c.current + by;
     // At the first or last series the move is dropped without a beep. With no lines, last is -1,
-    // so current stays 0.
+    // so current stays 0. With one line every move is dropped, so titleLine offers the arrow keys
+    // only from two series on.
     if (next >= 0 && next <= last) c.current = next;
     return step;
+}
+
+// The width of every line of the box, frame included.
+constexpr int BOX_COLUMNS = 33;
+
+// The title line. From two series on it also offers the arrow keys. They stand here because the
+// hint takes 12 columns and the key line has only 6 columns of frame to give.
+std::string titleLine(std::size_t seriesCount) {
+    const std::string left(frame::TOP_LEFT);
+    const std::string right(frame::TOP_RIGHT);
+    const std::string title = " 回帰式の変更  ";
+    if (seriesCount < 2) {
+        return frameRow(left + repeatText(frame::HORIZONTAL, 3) + title, frame::HORIZONTAL, right,
+                        BOX_COLUMNS);
+    }
+    // 2 + 15 columns on the left and 12 + 2 on the right leave room for one frame character
+    // between the title and the hint.
+    return frameRow(left + title, frame::HORIZONTAL, " [↑↓]移動 " + right, BOX_COLUMNS);
+}
+
+// Adds the two lines below the series rows: the formula names, or a message when there is no
+// series to choose a formula for. Both forms have two lines, which keeps the height of the box.
+void addFormulaNames(std::vector<std::string>& lines, bool anySeries) {
+    const std::string side(frame::VERTICAL);
+    if (!anySeries) {
+        // The message takes 2 + 26 + 1 = 29 columns, all that the frame leaves.
+        lines.push_back(side + "  選択できる系列がありません " + side);
+        lines.push_back(side + std::string(29, ' ') + side);
+        return;
+    }
+    lines.push_back(side + "回帰式 1.一次  2.指数  3.対数" + side);
+    lines.push_back(side + "       4.羃乗  5.二次        " + side);
 }
 
 }  // namespace
@@ -81,15 +119,13 @@
 std::vector<std::string> formulaDialogBoxText(std::string_view activeSeries) {
     const std::string side(frame::VERTICAL);
     std::vector<std::string> lines;
-    lines.push_back(std::string(frame::TOP_LEFT) + repeatText(frame::HORIZONTAL, 3) + " 回帰式の変更  " +
-                    repeatText(frame::HORIZONTAL, 4) + std::string(frame::TOP_RIGHT));
+    lines.push_back(titleLine(activeSeries.size()));
     for (const char digit : activeSeries) {
         // The 16 blanks leave room for the allowed formulas, printed later. The width is 2 + 6 + 1
         // + 6 + 16 + 2 = 33 columns, as the frame character takes two.
         lines.push_back(side + "     Y" + digit + " = [ ]" + std::string(16, ' ') + side);
     }
-    lines.push_back(side + "回帰式 1.一次  2.指数  3.対数" + side);
-    lines.push_back(side + "       4.羃乗  5.二次        " + side);
+    addFormulaNames(lines, !activeSeries.empty());
     lines.push_back(std::string(frame::BOTTOM_LEFT) + std::string(frame::HORIZONTAL) +
                     " [f･1]実行  [ESC]ｷｬﾝｾﾙ " + repeatText(frame::HORIZONTAL, 2) +
                     std::string(frame::BOTTOM_RIGHT));
